The document head tests check which names and lines are read from a source, but not what those readings are for: choosing a folder's root. A misread argument, root line or subfile class line matters because the wrong file is then taken as the root, and these tests would not show it. Please cover the choice itself, over small folders of sources: roots found through their inputs, wrappers, files read or shown by others, ties, and the fallback. Also cover text standing before the class line, and the loose whole-document judgement. The program's behaviour must not change.

The tests around the places I am touching call `read_document_head` on one source and compare fields of the result: `document_at` for a split environment name, `root_named` for root lines, `inputs` for what follows a subfile's class line. Those checks are precise, but each stops at a field. The fields exist so that `choose_main_file` can pick the root of a folder, and none of these places goes that far.

That gap matters because the consequence of a misreading lies in the choice. If a name split over two lines is misread, the visible failure for a user is not a wrong string in a vector. It is a chapter compiled as though it were the book. I want each reading rule tied to at least one folder where the chosen root depends on it.

The choice needs more than heads. It takes a sorted vector of `MainFileCandidate` and a `FolderReading` with two callbacks, one that resolves a written name to a path and one that gives the head of a file outside the top-level TeX files. Building that by hand in each test would bury the case under setup, so I add one helper, `chosen_root`, which takes a map from path to source and returns the chosen name.

A `std::map` keyed by `std::string` suits this well. The candidates must arrive in byte order, and iterating the map gives exactly that. The helper reads every source with `read_document_head` and fills `loose_whole_document` with `is_whole_document`, so the real reader feeds the real choice. Filling in `DocumentHead` values by hand would be shorter in places, but it would test the choice against heads that the reader might never produce.

A few details of the helper need care. A file counts as a candidate only if its path has no slash and its extension is `.tex` or `.ltx`; anything else goes into `elsewhere`, which serves `head_elsewhere`. An entry such as `b.pdf` in the map therefore marks a PDF beside `b.tex` without a second parameter. The name lookup tries the written name with `.tex` added first, then the name as it stands, so both `a` and `c.tex` resolve.

I put one or two folder checks next to the reading rules they depend on, because a failure there points straight at the rule. Take `a.tex` as a whole document and `b.tex` as another one containing `\input{%`, a line break and then `a}`. The present lines only compare strings for sources of this sort. The new check expects `b.tex`, since `a.tex` is brought in. If the comment stayed in the name, nothing would resolve, both files would be roots, and byte order would probably give `a.tex`.

The open argument gives the mirror case. Here `b.tex` holds `\input{a` followed by a blank line, so the argument ends there and no input is recorded. Nobody brings in `a.tex`, both files stand as roots on equal terms, and byte order gives `a.tex`. Seen together, the two checks show that the same two files swap places on the strength of one closing brace.

For root lines I use one inside `\iffalse`. The existing table already says that such a line is read, with `root_named` holding `book.tex` in its first row. The new folder has whole documents `a.tex` and `c.tex`, and `b.tex` naming `c.tex` from skipped text. The expected root is `c.tex`, although `a.tex` comes first in byte order, so the check fails if the root line is lost.

Subfiles work the same way. With `\documentclass[thesis]{subfiles}` in `b.tex`, the reader gives `thesis` as `main_named`, and the folder must give `thesis.tex` over `a.tex`. I pair it with the same option on the class `article`, where the option names nothing. All three files are then plain whole documents, and `a.tex` wins by byte order. The pair shows that the class name decides, and not merely the presence of an option.

The remaining rules get a table of their own, each row with a short reason printed on failure. In the first two rows the root lacks a class line of its own and gets it from an input, once from a top-level file and once from `config/settings.tex`. Both include `a.tex` holding only `Notes.`, so a choice that failed to follow inputs would probably fall back to `a.tex` instead of passing by luck.

The tie rows are arranged against byte order wherever possible. The PDF row gives `a.tex` an input and `b.tex` a PDF, so it also pins that the PDF outranks the number of files read. The text row uses `Notes on \documentclass{book}` in `a.tex` and expects `b.tex`. The last tie row, `B.tex` against `a.tex`, is pure byte order, where the upper-case letter sorts first.

The fallback rows deal with `.ltx` files. A whole `b.ltx` is chosen over notes in `a.tex`, but notes in `a.ltx` are passed over for `b.tex`, and a folder holding only such an `a.ltx` has no root at all. I leave out a fallback among files that read one another, because the documented wording of that step can be read in two ways, and I do not want a test to settle it by accident.

`text_first` deserves direct cases as well, since it only breaks ties and a mistake in it would rarely surface. Text before the class line, the first input or `\begin{document}` must set it. Comments, skipped text, braces, and what follows a command on its line, such as `\pdfcompresslevel=9`, must not. Text after the first input must not either, even when a class line comes later. I leave out a source with text and no such line at all, because the documented meaning does not clearly cover it.

The loose judgement gets three checks: a class line first passes, a commented one does not count, and one after `\begin{document}` comes too late. Every expectation here follows from the documented rules, so the tests should pass against the program as it stands. The opening comment also needs a mention of the root choice, and the new standard types need their includes: `<map>`, `<string_view>` and `<utility>`.

@@ -1,11 +1,15 @@
 // The document head reader: the file names it takes from arguments as TeX reads them, and heads
 // that open what they never close, at sizes where a reader that looks for the closing brace again
-// at each command would run for hours.
+// at each command would run for hours. And what the heads are read for: the choice of a folder's
+// root among its files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modules/document_head.h"
@@ -19,6 +23,43 @@
   while (text.size() < size) text += text;
   text.resize(size);
   return text;
+}
+
+constexpr const char* kWhole = "\\documentclass{book}\n\\begin{document}\nText.\n\\end{document}\n";
+
+// The root chosen in a folder of these files (path relative to the folder, source), each read as
+// a whole. A "b.pdf" among them is the PDF beside b.tex.
+std::optional<std::string> chosen_root(const std::map<std::string, std::string>& files) {
+  std::vector<MainFileCandidate> sorted;  // in byte order, as the map is
+  std::map<std::string, DocumentHead> elsewhere;
+  for (const auto& [path, text] : files) {
+    const std::string stem = path.substr(0, path.rfind('.'));
+    const std::string extension = path.substr(stem.size());
+    const bool top_level = path.find('/') == std::string::npos;
+    if (!top_level || (extension != ".tex" && extension != ".ltx")) {
+      elsewhere.emplace(path, read_document_head(text));
+      continue;
+    }
+    MainFileCandidate candidate;
+    candidate.name = path;
+    candidate.head = read_document_head(text);
+    candidate.loose_whole_document = is_whole_document(text);
+    candidate.pdf_beside = files.count(stem + ".pdf") > 0;
+    candidate.root_only = extension == ".ltx";
+    sorted.push_back(std::move(candidate));
+  }
+  FolderReading reading;
+  reading.find = [&files](std::string_view written) -> std::optional<std::string> {
+    const std::string name(written);
+    if (files.count(name + ".tex") > 0) return name + ".tex";
+    if (files.count(name) > 0) return name;
+    return std::nullopt;
+  };
+  reading.head_elsewhere = [&elsewhere](const std::string& path) -> const DocumentHead* {
+    const auto it = elsewhere.find(path);
+    return it == elsewhere.end() ? nullptr : &it->second;
+  };
+  return choose_main_file(sorted, reading);
 }
 
 // An argument is read as TeX reads it: a comment runs to its line's end, and the spaces that open
@@ -49,6 +90,9 @@
   }
   // The same for an environment's name: this \begin{document} counts.
   EXPECT_EQ(read_document_head("\\documentclass{article}\n\\begin{docu%\n  ment}").document_at, 0u);
+  // A file whose name is split so is brought in, and is no root.
+  const char* const reads_a = "\\documentclass{book}\\begin{document}\\input{%\n  a}";
+  EXPECT_EQ(chosen_root({{"a.tex", kWhole}, {"b.tex", reads_a}}), "b.tex");
 }
 
 // An argument left open (a typo: "\\input{settings") ends where TeX ends it, at a blank line
@@ -82,6 +126,9 @@
     EXPECT_EQ(head.class_at, c.class_at) << c.text;
     EXPECT_EQ(head.document_at, c.document_at) << c.text;
   }
+  // A file named in an argument left open is not brought in: it stays a root.
+  const char* const left_open = "\\documentclass{book}\\begin{document}\\input{a\n\n\\end{document}";
+  EXPECT_EQ(chosen_root({{"a.tex", kWhole}, {"b.tex", left_open}}), "a.tex");
 }
 
 // Editors read a "% !TeX root" line as plain text wherever it stands in the head: in text TeX
@@ -101,6 +148,9 @@
       {"% !TeX program = lualatex\n% TeX root = book.tex\n% !TeXroot = book.tex", std::nullopt},
   };
   for (const auto& [text, root] : cases) EXPECT_EQ(read_document_head(text).root_named, root) << text;
+  // The file named so is the folder's root, before another whole document.
+  const char* const names_c = "\\iffalse\n% !TeX root = c.tex\n\\fi";
+  EXPECT_EQ(chosen_root({{"a.tex", kWhole}, {"b.tex", names_c}, {"c.tex", kWhole}}), "c.tex");
 }
 
 // A subfile's class line names the main document it is built through: the last of its options, as
@@ -124,6 +174,11 @@
   EXPECT_EQ(head.class_at, 0u);
   EXPECT_EQ(head.document_at, 1u);
   EXPECT_EQ(head.inputs, std::vector<std::string>{"x"});
+  // The main is the folder's root; the same option of another class names none.
+  const char* const subfile = "\\documentclass[thesis]{subfiles}\\begin{document}";
+  const char* const article = "\\documentclass[thesis]{article}\\begin{document}";
+  EXPECT_EQ(chosen_root({{"a.tex", kWhole}, {"b.tex", subfile}, {"thesis.tex", kWhole}}), "thesis.tex");
+  EXPECT_EQ(chosen_root({{"a.tex", kWhole}, {"b.tex", article}, {"thesis.tex", kWhole}}), "a.tex");
 }
 
 // A head cut at the reading limit while its file goes on: what runs on to the cut (a root line,
@@ -154,6 +209,73 @@
       EXPECT_EQ(head.class_at, expected.class_at) << whole.text << (cut_short ? ", cut" : "");
     }
   }
+}
+
+// Typeset text before the class line, the first input or \\begin{document}, whichever comes first,
+// tells notes about LaTeX from a root.
+TEST(DocumentHead, TextBeforeTheFirstLineThatCountsIsSeen) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Notes on \\documentclass{book}", true},
+      {"Notes\n\\input{a}", true},
+      {"Notes\n\\begin{document}", true},
+      {kWhole, false},
+      {" \n\t\\documentclass{book}", false},
+      {"% Notes\n\\documentclass{book}", false},
+      {"\\iffalse\nNotes\n\\fi\n\\documentclass{book}", false},
+      {"{Notes}\\documentclass{book}", false},
+      {"\\pdfcompresslevel=9\n\\documentclass{book}", false},
+      {"\\input{a}\nNotes\n\\documentclass{book}", false},
+  };
+  for (const auto& [text, text_first] : cases) EXPECT_EQ(read_document_head(text).text_first, text_first) << text;
+}
+
+TEST(DocumentHead, AWholeDocumentHasItsClassLineFirst) {
+  EXPECT_TRUE(is_whole_document(kWhole));
+  EXPECT_FALSE(is_whole_document("% \\documentclass{book}\n\\begin{document}"));
+  EXPECT_FALSE(is_whole_document("\\begin{document}\\documentclass{book}"));
+}
+
+// The root of a folder in which no root line and no subfile names one.
+TEST(DocumentHead, AFoldersRootIsChosenFromItsHeads) {
+  struct Case {
+    const char* why;
+    std::map<std::string, std::string> files;
+    std::optional<std::string> root;
+  };
+  const char* const reads_ch1 = "\\documentclass{book}\\begin{document}\\input{ch1}";
+  const Case cases[] = {
+      {"both lines come from inputs",
+       {{"a.tex", "Notes."},
+        {"body.tex", "\\begin{document}\nText.\n\\end{document}"},
+        {"root.tex", "\\input{settings}\\input{body}"},
+        {"settings.tex", "\\documentclass{book}"}},
+       "root.tex"},
+      {"the class line comes from a file below the top level",
+       {{"a.tex", "Notes."},
+        {"config/settings.tex", "\\documentclass{book}"},
+        {"root.tex", "\\input{config/settings}\\begin{document}"}},
+       "root.tex"},
+      {"a wrapper is no root",
+       {{"a.tex", "\\def\\printversion{}\\input{book}"}, {"book.tex", kWhole}},
+       "book.tex"},
+      {"a file shown from its source is no root",
+       {{"a.tex", kWhole}, {"b.tex", "\\documentclass{book}\\begin{document}\\includestandalone{a}"}},
+       "b.tex"},
+      {"a PDF beside it counts before the files read",
+       {{"a.tex", reads_ch1}, {"b.pdf", ""}, {"b.tex", kWhole}, {"ch1.tex", "Text."}},
+       "b.tex"},
+      {"text before the class line counts against a.tex",
+       {{"a.tex", "Notes on \\documentclass{book}\\begin{document}"}, {"b.tex", kWhole}},
+       "b.tex"},
+      {"b.tex reads the most files",
+       {{"a.tex", kWhole}, {"b.tex", reads_ch1}, {"ch1.tex", "Text."}},
+       "b.tex"},
+      {"byte order", {{"B.tex", kWhole}, {"a.tex", kWhole}}, "B.tex"},
+      {"a whole .ltx document", {{"a.tex", "Notes."}, {"b.ltx", kWhole}}, "b.ltx"},
+      {"a .ltx file is no fallback", {{"a.ltx", "Notes."}, {"b.tex", "Notes."}, {"c.tex", "Notes."}}, "b.tex"},
+      {"a .ltx file alone is no fallback", {{"a.ltx", "Notes."}}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chosen_root(c.files), c.root) << c.why;
 }
 
 // 4 MiB of each shape. A 64 KiB head of "\input{" took 0.36 s when each command searched the
